What the picture model knows about a symbol type is spread over several separate tests. The layout comes from one switch, the group types whose members are counted are listed again elsewhere, and ownership of a point array is worked out in a third place with its own exception for Closed_path. A new or changed type can be updated in one of these and forgotten in another, which gives a wrong progress total or a leaked block without any warning. Please describe each type in a single place, and have the build reject descriptions that contradict the layout. Results for existing types must stay the same.

Three questions are asked about a type code here: which part of the shape data it uses, whether its members count towards the progress total, and whether `fill.poly.points` is an array that the symbol owns. Today `SymbolLayoutOf` answers only the first. `CountSymbols` and `OwnsPointArray` answer the other two, and each names type codes of its own.

`CountSymbols` enters the children when the type is `SYM_COMPOSITE`, `SYM_CLOSED_PATH` or `SYM_OPEN_PATH`. The layout switch, however, puts five codes under `LAYOUT_GROUP`, the other two being `SYM_CLIP_PATH` and `SYM_TILED_PATH`. The difference is deliberate, because the count covers the groups whose members the writers walk. Nothing at the layout switch tells a maintainer that this second list exists.

`OwnsPointArray` has the same weakness in a sharper form. It switches on the layout, returns true for `LAYOUT_POINTS`, looks at `flattened` for `LAYOUT_PARABOLA`, and then tests for `SYM_CLOSED_PATH` in its default branch. So a type whose layout is `LAYOUT_GROUP` is treated as the owner of a point array through an exception that sits far from the place where its layout is decided.

The cost shows when a type is added. Suppose a new group code joins the cases that return `LAYOUT_GROUP`. Everything compiles, but `CountSymbols` adds 1 for the group and skips its members until somebody remembers the other condition. Both writers fill their progress total through `CountSymbols` when a progress hook is set, so the total would be too small and nothing would point to the cause.

I want one function that maps a code to all three answers, so I turn the existing switch into `TraitsOf`, which returns a small `SymbolTraits` value with the layout, the point ownership and a `countMembers` flag. `SymbolLayoutOf` keeps its signature and returns the `layout` field. That matters because the curve code compares its result with `LAYOUT_ARC` and `LAYOUT_POINTS`, and `IsFilledShape` also starts from it.

An array indexed by the type code would be the obvious alternative. The codes have gaps, though, so an array needs filler rows for codes without a kind, and a row in the wrong position would be hard to spot. It would also need a bounds check, since the parameter is a `uint32_t`. The switch already handles both matters: its default branch covers the gaps as well as values beyond the last code. Keeping the switch also leaves most case labels where they are.

Point ownership has three states, so a bool is not enough. A polygon always owns its array, a parabola owns one only after flattening, and a box never does. I use an enum with `POINTS_NONE`, `POINTS_OWNED` and `POINTS_IF_FLATTENED`. `OwnsPointArray` then takes that value and reads `s->fill.parabola.flattened` only for the third state. The parabola rule therefore stays as it is: while `flattened` is 0, the bytes hold control points and must not be freed as a pointer.

The group cases have to be split, because the five codes no longer share one answer. Composite and Open_path are counted and own no points. Closed_path is counted and owns the polygon collected from its members. Clip_path and TILED_PATH are groups whose members are not counted. The comment about a walk that stopped early moves to the Closed_path case, since that is where the ownership is now stated.

Putting the answers side by side also makes it possible to check them. The shape data is a union, so claiming a point array for a label would make the release code treat the label's bytes as `fill.poly.points`. `TraitsFitLayout` states which combinations make sense: point layouts own their array, parabolas own one if flattened, groups may or may not own one, and the remaining layouts own none. Only groups may have `countMembers` set.

The check can run at compile time because `TraitsOf` only switches on an integer and returns constants. `AllTraitsFit` goes through the codes from 0 up to but not including `SYMBOL_TYPE_COUNT`, and a `static_assert` requires it to succeed. The check cannot know whether a new group should be counted, as both answers are legal there. It does catch contradictions, and whoever writes a new return value can give all three answers next to each other.

Take a list with a Composite that holds two lines, followed by a Clip_path that holds three lines, and a total that starts at 0. The present condition gives 1 for the Composite, 2 for its lines and 1 for the Clip_path, so the total is 4. With the new lines `countMembers` is true for the Composite and false for the Clip_path, so the total is again 4.

Now take the release of a Closed_path, code 17, that still holds a collected polygon. At present its layout is `LAYOUT_GROUP`, the default branch of `OwnsPointArray` compares the type with `SYM_CLOSED_PATH`, and the answer is true. Under the new lines `TraitsOf(17)` gives `LAYOUT_GROUP`, `POINTS_OWNED` and true, so the array is freed and the pointer is set to null as before. For a Closed_parabola with `flattened` equal to 0, both versions answer false.

`FreeOwnedBlocks` currently determines the layout once inside `OwnsPointArray` and again for its own switch. It can fetch the traits once at the top and use `traits.points` and `traits.layout`. The type does not change while the blocks are released, so a single lookup is safe. A code without a kind gets `LAYOUT_NONE` and `POINTS_NONE`, which means that it still owns no point array.

The new types go into an unnamed namespace and the helpers are static, so no header has to change. The existing symbol test already compares `IsGroupSymbol` with the layout for each of its rows. Further tests should pin what this rewrite could disturb: the total for each of the five group types with members, the release of a Closed_path with a leftover polygon, and the release of a parabola with `flattened` at 0 and at 1. Comparing `StandInMemoryInUse` before and after would show a leaked block in the release cases.

@@ -2,7 +2,27 @@
 
 #include "kernel/kernel.h"
 
-SymbolLayout SymbolLayoutOf(uint32_t type) {
+namespace {
+
+// When `fill.poly.points` is an array that the symbol owns.
+enum PointOwnership : uint8_t {
+  POINTS_NONE,          // never: the type keeps no point array
+  POINTS_OWNED,         // always (0 once a writer has released it)
+  POINTS_IF_FLATTENED,  // only when `fill.parabola.flattened` is set
+};
+
+// What this file needs to know about a type code.
+struct SymbolTraits {
+  SymbolLayout layout;
+  PointOwnership points;
+  bool countMembers;  // CountSymbols counts the members too
+};
+
+}  // namespace
+
+// The one description of each type code; the routines below ask it instead
+// of testing for codes themselves.
+static constexpr SymbolTraits TraitsOf(uint32_t type) {
   switch (type) {
     case SYM_POLYGON_CLOSED:
     case SYM_POLYGON_OPEN:
@@ -11,36 +31,66 @@
     case SYM_OPEN_BEZIER:
     case SYM_CLOSED_BEZIER:
     case SYM_PAINT_RGN:
-      return LAYOUT_POINTS;
+      return {LAYOUT_POINTS, POINTS_OWNED, false};
     case SYM_CLOSED_PARABOLA:
     case SYM_OPEN_PARABOLA:
-      return LAYOUT_PARABOLA;
+      return {LAYOUT_PARABOLA, POINTS_IF_FLATTENED, false};
     case SYM_ELLIPSE:
     case SYM_RECTANGLE:
     case SYM_ROUND_RECT:
-      return LAYOUT_BOX;
+      return {LAYOUT_BOX, POINTS_NONE, false};
     case SYM_ARC:
     case SYM_CLOCKWISE_ARC:
     case SYM_PIE:
     case SYM_CHORD:
-      return LAYOUT_ARC;
+      return {LAYOUT_ARC, POINTS_NONE, false};
     case SYM_LINE:
-      return LAYOUT_LINE;
+      return {LAYOUT_LINE, POINTS_NONE, false};
     case SYM_LABEL:
-      return LAYOUT_LABEL;
+      return {LAYOUT_LABEL, POINTS_NONE, false};
     case SYM_BITMAP:
     case SYM_VBM:
-      return LAYOUT_BITMAP;
+      return {LAYOUT_BITMAP, POINTS_NONE, false};
     case SYM_COMPOSITE:
+    case SYM_OPEN_PATH:
+      return {LAYOUT_GROUP, POINTS_NONE, true};
     case SYM_CLOSED_PATH:
-    case SYM_OPEN_PATH:
+      // Holds the polygon collected from its members until a writer flushes
+      // it; a walk that stopped early leaves it here.
+      return {LAYOUT_GROUP, POINTS_OWNED, true};
     case SYM_CLIP_PATH:
     case SYM_TILED_PATH:
-      return LAYOUT_GROUP;
+      return {LAYOUT_GROUP, POINTS_NONE, false};
     default:
-      return LAYOUT_NONE;
+      return {LAYOUT_NONE, POINTS_NONE, false};
   }
 }
+
+// Whether the traits suit their layout: a point array only where the shape
+// data can hold one, counted members only in a group.
+static constexpr bool TraitsFitLayout(const SymbolTraits& traits) {
+  switch (traits.layout) {
+    case LAYOUT_POINTS:
+      return traits.points == POINTS_OWNED && !traits.countMembers;
+    case LAYOUT_PARABOLA:
+      return traits.points == POINTS_IF_FLATTENED && !traits.countMembers;
+    case LAYOUT_GROUP:
+      return traits.points != POINTS_IF_FLATTENED;
+    default:
+      return traits.points == POINTS_NONE && !traits.countMembers;
+  }
+}
+
+static constexpr bool AllTraitsFit() {
+  for (int type = 0; type < SYMBOL_TYPE_COUNT; ++type) {
+    if (!TraitsFitLayout(TraitsOf(static_cast<uint32_t>(type)))) return false;
+  }
+  return true;
+}
+
+static_assert(AllTraitsFit(), "a type's traits contradict its layout");
+
+SymbolLayout SymbolLayoutOf(uint32_t type) { return TraitsOf(type).layout; }
 
 bool IsFilledShape(uint32_t type) {
   SymbolLayout layout = SymbolLayoutOf(type);
@@ -76,8 +126,7 @@
 void CountSymbols(const Symbol* head, int32_t* total) {
   for (const Symbol* s = head; s != nullptr; s = s->next) {
     *total += 1;
-    if (s->type == SYM_COMPOSITE || s->type == SYM_CLOSED_PATH || s->type == SYM_OPEN_PATH)
-      CountSymbols(s->children, total);
+    if (TraitsOf(s->type).countMembers) CountSymbols(s->children, total);
   }
 }
 
@@ -86,31 +135,31 @@
 }
 
 // Whether `fill.poly.points` is an owned array for this symbol.
-static bool OwnsPointArray(const Symbol* s) {
-  switch (SymbolLayoutOf(s->type)) {
-    case LAYOUT_POINTS:
+static bool OwnsPointArray(const Symbol* s, PointOwnership points) {
+  switch (points) {
+    case POINTS_OWNED:
       return true;
-    case LAYOUT_PARABOLA:
+    case POINTS_IF_FLATTENED:
       return s->fill.parabola.flattened != 0;
     default:
-      // A Closed_path holds the polygon collected from its members until a
-      // writer flushes it; a walk that stopped early leaves it here.
-      return s->type == SYM_CLOSED_PATH;
+      return false;
   }
 }
 
 static void FreeOwnedBlocks(Symbol* s) {
+  const SymbolTraits traits = TraitsOf(s->type);
+
   // Pattern DIBs, hatch patterns (which the PICT writer attaches to hatched
   // fills too) and comment bytes: owned whatever the fill style.
   FreeBlock(s->extraData);
   s->extraData = nullptr;
 
-  if (OwnsPointArray(s)) {
+  if (OwnsPointArray(s, traits.points)) {
     FreeBlock(s->fill.poly.points);
     s->fill.poly.points = nullptr;
   }
 
-  switch (SymbolLayoutOf(s->type)) {
+  switch (traits.layout) {
     case LAYOUT_LABEL:
       FreeBlock(s->label.faceName);
       FreeBlock(s->label.text);
